Deleting an IPsec connection ignores a failed rewrite of a secrets file. The section and table row can then be removed while the PSK or '#' line stays, with nothing left to look it up by. Such a deletion should fail before the section and row are touched. A connection without a secret must stay deletable, and reading or deleting a secret in an unreadable file should report "ERROR" like a missing line.

delete_ipsec_connection discards the result of each edit_ipsec_secret call it makes with op 3. The comment gives the reason: a connection without a PSK line must still be deletable. But 0 is also the answer when the line was found and the file could not be replaced, for instance because the disk was full for a moment. The function then goes on to remove the section and the row, and those are what the identities are read from. If these later steps succeed, it can return 1 while the line is still in the secrets file, and another attempt has nothing to find that line with.

The two kinds of failure can already be told apart. The contract of edit_ipsec_secret says that ops 1 and 3 put "ERROR" into the secret when nothing matched, so a 0 without that mark means something else went wrong. The exception is a file that read_lines cannot read: that path returns 0 and leaves the secret as it was. I want it to set "ERROR" for ops 1 and 3 as well, since no line can be matched there. This also helps op 1, where the record otherwise keeps whatever secret it came with. Op 2 must leave the secret alone, because there it is input.

With that settled, a small helper, drop_secret, can do the deletion and return false only for a real failure. I prefer it to a new return value from edit_ipsec_secret, whose callers rely on 1 and 0. The helper takes the record by value and clears the secret first, so an old "ERROR" cannot hide a failure and the caller's identities stay as they are. It also derives the count from the kind, 3 for PSK lines and 1 for bare lines. Simply stopping at every 0 would be wrong, because connections without a PSK line could no longer be deleted.

Take a connection with leftid "left" and rightid "right", and a secrets line for that pair that cannot be rewritten. Today the 0 is dropped and the section goes next. With the helper the secret is still empty, so the deletion returns 0 with the section and row in place. If the line is absent, the secret becomes "ERROR" and the deletion continues as it does now. For op 1 on a missing file with "old" in the record, the result stays 0, but the secret changes from "old" to "ERROR".

A retry after a failure in the run copy also works: the line already deleted from secrets_path counts as absent, and the run copy gets another attempt. The request handler answers an error for any result other than 1, so it needs no change. Tests should cover a missing secrets file for ops 1, 2 and 3, a deletion without a PSK line, and a failed rewrite that leaves the section and row untouched. The comments about ignored results and about where failures begin to count have to change too.

@@ -165,7 +165,12 @@
                                    record.secret.find_first_of("\"\r\n") != std::string::npos))))
         return 0;
     std::optional<std::vector<std::string>> lines = read_lines(path);
-    if (!lines) return 0;
+    if (!lines) {
+        // A file that cannot be read has no matching line either. Without the mark a caller of
+        // op 1 would keep whatever secret the record came with.
+        if (op == 1 || op == 3) record.secret = "ERROR";
+        return 0;
+    }
     // The line count stands for "no match", as no valid index reaches it; the loop stops at the
     // first match.
     std::size_t match = lines->size();
@@ -246,25 +251,37 @@
     return true;
 }
 
+namespace {
+
+// Deletes the matching line of a secrets file. False only when the line is there and the file
+// could not be replaced: a missing line or file leaves "ERROR" in the secret and counts as done.
+bool drop_secret(const std::string& path, int kind, psk_record ids) {
+    ids.secret.clear();
+    if (edit_ipsec_secret(path, 3, kind, ids, kind == 1 ? 3 : 1) == 1) return true;
+    return ids.secret == reply_error;
+}
+
+}  // namespace
+
 // The secrets go first because their identities come from the section and the row removed at the
-// end. Results of the secret edits are ignored, so a connection without a PSK line can still be
-// deleted.
+// end. A secrets file that cannot be rewritten ends the deletion while both are still there, so
+// another attempt can find the line again; a connection without a PSK line can still be deleted.
 int delete_ipsec_connection(std::string_view name) {
     psk_record ids;
     std::string leftid;
     if (ipsec_conf_get(conf_path, ipsec_conn_section, name, "leftid", leftid) == 1) {
         connection_identities(name, ids);
-        edit_ipsec_secret(secrets_path, 3, 1, ids, 3);
+        if (!drop_secret(secrets_path, 1, ids)) return 0;
     } else if (connection_identities(name, ids)) {
         psk_record read = ids;
         edit_ipsec_secret(secrets_path, 1, 1, read, 3);
-        edit_ipsec_secret(secrets_path, 3, 1, ids, 3);
+        if (!drop_secret(secrets_path, 1, ids)) return 0;
         std::string gw;
         ipsec_connection_field(connections_path, name, 4, gw);
         // The run copy is searched with the value looked up for the gateway in the run interface
         // file, not with the zone, and "NULL" accepts whatever second identity the line has.
         psk_record run_ids{lookup_network_field(run_interface_path, gw, 'i'), "NULL", ""};
-        if (run_ids.id1 != reply_error) edit_ipsec_secret(run_secrets_path, 3, 1, run_ids, 3);
+        if (run_ids.id1 != reply_error && !drop_secret(run_secrets_path, 1, run_ids)) return 0;
     }
     std::string first;
     // A value beginning with '#' read from the section is also the start of a bare line in the
@@ -272,10 +289,10 @@
     if (ipsec_conf_get(conf_path, ipsec_conn_section, name, "", first) == 1 &&
         first.starts_with('#')) {
         psk_record marker{first, "", ""};
-        edit_ipsec_secret(secrets_path, 3, 2, marker, 1);
-        edit_ipsec_secret(run_secrets_path, 3, 2, marker, 1);
-    }
-    // From here each failure ends the deletion. A section that is already gone passes, but a row
+        if (!drop_secret(secrets_path, 2, marker)) return 0;
+        if (!drop_secret(run_secrets_path, 2, marker)) return 0;
+    }
+    // Here too each failure ends the deletion. A section that is already gone passes, but a row
     // that is already gone gives 0.
     if (remove_conn_section(conf_path, name) != 1) return 0;
     if (remove_conn_section(run_conf_path, name) != 1) return 0;
